ComputeAmplitudeProfile can loop forever on a damaged Vorbis file. When the decoder reports an error it cannot get past, the same read is tried again without end, and setting the cancel flag does not stop it, so the calling thread is lost.

The function should return in that case, handing back the entries computed so far with Complete left false, as after a cancel. A cancel should also take effect while reads are failing. Files with damage that the decoder does get past must still be profiled through to the end, however long the damaged stretch is.

The loop in ComputeAmplitudeProfile runs until profile.Complete is set, and that happens when ov_read returns 0. A positive result goes to accumulator.Add. A negative result matches neither branch, so stored stays 0, and the `if (stored == 0)` test sends control back to the top of the loop for another read. Ignoring errors like this is right for OV_HOLE, which reports a gap in the data, after which decoding goes on. It is wrong for an error that comes back on every call.

Such errors exist. If the decoder cannot set up the section of the file it has arrived at, ov_read returns OV_EBADLINK, and the next call probably meets the same section in the same state and returns it again. Nothing in the loop changes between the two calls, so there is no way out. The cancel flag does not help either, because the `continue` for stored == 0 comes before the `cancelled.load()` check at the bottom of the loop.

Stopping at the first negative result would be the simplest cure, but it would cut off files that are profiled to the end today. Sorting by error code is tempting too, with OV_HOLE as harmless and the rest as fatal, but OV_EINVAL defeats that. ReadLength takes the channel count from the link that is current before the read, and the read itself can move into the next link. Suppose 2 bytes are left in the block and the current link is mono: frameBytes is 2, so the length is 2. If the next link is stereo, one frame needs 4 bytes and the decoder refuses the length. On the following pass ov_info describes the stereo link, the length becomes 4, and the read succeeds. One OV_EINVAL is therefore part of normal work on a chained file.

A plain limit on consecutive failures is closer, but it ties the result to how badly a file is damaged, since a long stretch of gaps could exceed any number I pick. What really separates the two cases is whether the decoder is moving. ov_raw_tell gives the position in the physical file, and a decoder that is working its way through damage advances it. So I count failures at one position, start again when the position changes, and also start again after a read that succeeds. Eight failures in a row at the same position mean that the decoder is stuck. The number only has to leave comfortable room for the single refused length, and a few extra calls on a broken file cost little.

Take a file whose second section cannot be set up. Today the entries from the first section are computed, and then ov_read returns a negative value for as long as the process lives. With the new check, the first failure stores the position and sets Count to 1, each further failure at that position adds one, and the eighth makes IsStuck return true. The loop ends, the entries so far are taken from the accumulator, and Complete is still false. In the mono-to-stereo case, Count reaches 1 and the next successful read sets it back to 0, so the profile carries on as it does now.

When the decoder is stuck I do not call accumulator.Finish(). That call belongs to the real end of the audio, and it goes together with Complete being set. A file given up halfway has the same standing as a cancelled one: the entries are valid as far as they go, and the profile is not whole. Callers that already handle a cancelled profile should therefore cope, though it still has to be checked that none of them takes an incomplete result as proof that the user cancelled.

For cancelling, I check the flag in the failure branch and leave the existing check where it is. Moving it to the top of the loop would be tidier, but a call whose flag is already set would then return before its first entry, whereas today it stores and reports at least one when the reads succeed. The difference is confined to failing reads, where a cancel can now end the call before any entry has been stored.

With negative results handled first, the second branch can be a plain `else`, and stored == 0 then has one meaning, namely that the data did not complete a block. The failure branch calls neither the accumulator nor progress, so a failed read still reports nothing.

A test should pin down three things. A file with a gap in the middle still ends with Complete true. A file with a section that cannot be decoded returns, with Complete false and the entries from before that section. A chained file that goes from mono to stereo still completes, which guards against treating OV_EINVAL as final. The cancel during failing reads is harder to time from outside, because the stuck check ends the call soon anyway.

@@ -18,18 +18,45 @@
 // Vorbis allows up to 255 channels of 16-bit samples per frame.
 constexpr std::size_t kLargestFrameBytes = 255 * kWordBytes;
 
+// How many failed reads in a row at one file position mean that the decoder
+// is stuck there. A single one does not: see ReadLength.
+constexpr int kFailuresWhenStuck = 8;
+
 // What to ask of the decoder: the rest of the block, so that each block is
 // stored, and the cancel looked at, before the next is decoded. The decoder
 // gives whole frames only and refuses a length below one frame, which the
 // rest of a block can be when the frame size does not divide the block size
 // (3, 5, 6 or 7 channels); the length is then rounded up to whole frames and
 // the few bytes past the block's end go to the next block.
+// The channel count is that of the link the last read ended in. A read that
+// enters a link with more channels can thus be refused for its length; the
+// next one then asks by the new link's frame size.
 int ReadLength(VorbisFile& decoder, const ProfileAccumulator& accumulator)
 {
     const vorbis_info* link = ov_info(decoder.Handle(), -1);
     const std::size_t frameBytes = link && link->channels > 0 ? static_cast<std::size_t>(link->channels) * kWordBytes : 1;
     const std::size_t frames = (accumulator.BytesToBlockEnd() + frameBytes - 1) / frameBytes;
     return static_cast<int>(frames * frameBytes);
+}
+
+// The reads that have failed in a row without the decoder moving on.
+struct FailedReads {
+    ogg_int64_t Position = -1;
+    int Count = 0;
+};
+
+// Notes a failed read and tells whether the decoder is stuck. Damage that it
+// gets past, however long, moves the file position on and starts the count
+// again; a fault that it cannot leave fails every read at the same position.
+bool IsStuck(VorbisFile& decoder, FailedReads& failed)
+{
+    const ogg_int64_t position = ov_raw_tell(decoder.Handle());
+    if (position != failed.Position) {
+        failed.Position = position;
+        failed.Count = 0;
+    }
+    ++failed.Count;
+    return failed.Count >= kFailuresWhenStuck;
 }
 
 std::unique_ptr<VorbisFile> TryOpen(const std::string& fileName)
@@ -52,18 +79,28 @@
         return profile;
 
     ProfileAccumulator accumulator;
+    FailedReads failed;
     std::array<unsigned char, ProfileAccumulator::kBlockBytes + kLargestFrameBytes> buffer;
     while (!profile.Complete) {
         const long got = ov_read(decoder->Handle(), reinterpret_cast<char*>(buffer.data()),
                                  ReadLength(*decoder, accumulator), kLittleEndian, kWordBytes, kSigned, nullptr);
+        if (got < 0) {
+            // Nothing was decoded, so there is nothing to store or report.
+            if (cancelled.load() || IsStuck(*decoder, failed))
+                break;
+            continue;
+        }
+        failed.Count = 0;
+
         std::size_t stored = 0;
         if (got == 0) {
             accumulator.Finish();
             profile.Complete = true;
             stored = 1;
-        } else if (got > 0) {
+        } else {
             stored = accumulator.Add(buffer.data(), static_cast<std::size_t>(got));
         }
+        // The block is not full yet.
         if (stored == 0)
             continue;
         const auto count = static_cast<std::int32_t>(accumulator.Entries().size());
@@ -73,6 +110,8 @@
         if (cancelled.load())
             break;
     }
+    // Stopped early, by the cancel or by a stuck decoder, the profile keeps the
+    // entries so far and stays incomplete.
     profile.Entries = accumulator.TakeEntries();
     return profile;
 }
